The tests follow the baby until it is tired and stop there. Nothing in them checks that choosing a tired animation sets the seconds awake back, so a baby stuck in its tired state would go unnoticed. Please cover that reset, the animation names, and the counting afterwards.

The tests at present end with `EXPECT_TRUE(baby->isTired())`, so they pin how the baby becomes tired but not how it recovers. The header of `BabyAnimation` states the other half: `getRandomTiredAnimation` sets `awakeSeconds` to 25 and returns one of "Idle_Sad", "Sad", "Sleepy", "Yawn" and "Touch4". If that assignment were lost, the counter would keep growing and `isTired()` would stay true for good. The present last check would still pass.

I call `getRandomTiredAnimation` directly instead of going through `IdleAnimation`. The idle chain reaches a tired animation only by chance when the baby is rested, and it also starts sounds and actions, so a check through it would depend on luck. I also set `awakeSeconds` to 181 by hand, because the member is public and the way up to the limit is a separate matter. The case gets its own test, so a failure names the reset and not the limit.

The name is a random choice among five, so one draw says little. I make 20 draws and put the counter back to 181 before each of them, which means every draw has to perform the reset itself. I do not require all five names to turn up, since that would make the test depend on the random sequence. After the loop, one `harness.stepBy(1.0)` shows that the one-second timer carries on from the new value. The set of names needs `<set>`, and the opening comment has to speak of three later tests and mention the reset.

For example, with `awakeSeconds` at 181, a draw that returns "Yawn" must leave 25 and `isTired()` false, and one more second after the last draw must give 26. If the reset were missing, the counter would stay at 181 after the draw. The present lines would not notice, while the new test fails on both the value 25 and `isTired()`. A misspelt name such as "Yawns" would fail the membership check, and the name is printed with the failure.

@@ -3,12 +3,13 @@
  * tired. A table gives the expected look of each tested form, and one loop builds the baby and
  * compares its skeleton, touch zones, shadow, extras, slots and gesture recognizers with it.
  * Places are kept in design units and multiplied by the window's two factors just before they are
- * compared. The two later tests build the default form and step the harness past a scene change or
- * through the seconds awake.
+ * compared. The three later tests build the default form and step the harness past a scene change,
+ * through the seconds awake, or on from the reset that a tired animation brings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,4 +365,22 @@
   EXPECT_TRUE(baby->isTired());
 }
 
+TEST_F(BabyConstructionTest, ATiredAnimationSetsTheSecondsAwakeBack) {
+  const std::set<std::string> tiredNames = {"Idle_Sad", "Sad", "Sleepy", "Yawn", "Touch4"};
+  BabyAnimation* baby = build(Form::Default);
+  // The name is a random choice, so several draws are checked. Each starts from a tired baby, so
+  // each has to do the reset itself.
+  for (int draw = 0; draw < 20; ++draw) {
+    baby->awakeSeconds = 181;
+    ASSERT_TRUE(baby->isTired());
+    const std::string name = baby->getRandomTiredAnimation(baby->skeleton);
+    EXPECT_EQ(tiredNames.count(name), 1u) << name;
+    EXPECT_EQ(baby->awakeSeconds, 25);
+    EXPECT_FALSE(baby->isTired());
+  }
+  // The timer goes on counting from the new value.
+  harness.stepBy(1.0);
+  EXPECT_EQ(baby->awakeSeconds, 26);
+}
+
 }  // namespace
